A run that the cutter marks as regular is supposed to turn by less than half a right angle, but it can turn farther in two ways. A quad without a dent counts as regular even when its own two booms differ by more than that. Also, a run that bends one way and then the other is measured only against its first boom.

Any two booms of a regular run should stay below the limit. A quad that turns too far should be an irregular run of its own, with no going on marked between it and its neighbours. A strip that winds too far should be cut there and still be marked as going on.

The header that declares `Run` promises that the booms of a regular run turn by less than half a right angle, and that any other quad is a run of its own which is not regular. Code that reads the runs probably relies on this promise when it looks for a straight core in a run. The cutter breaks it in two places, and both come from where `Agree` is called and what it is called with.

The first place is `Step`. It asks `Quad(step_, boom).Direction()` and takes any nonzero answer as good. That answer only says that the quad has no dent and on which side of the boom its ground lies, not how far the boom has turned. `BeginRun` then sets `run.regular` from `direction != 0`, so a quad with a sharp turn becomes regular. `Fits` is no help here, because it is only asked when `goesOn` holds, and when it refuses, the quad still opens a run with its nonzero direction.

A concrete quad shows this. Let the older boom run from (0, 0) to (10, 0) and the newer one from (0, 1) to (5, 9.66), which is a turn of 60 degrees about a slowly moving left end. The four corners form a figure without a dent, with its ground to the left of the boom, so the direction is 1 and the run is marked regular. In `Agree` the dot product of the two booms is 50 and the absolute cross product is about 86.6. Since 50 is not greater than 86.6, the booms do not agree, but nobody asks.

The second place is `Fits`, which compares the new boom with `first_` alone. That bounds the turn from the first boom, not the turn between two later ones. If one boom is turned nearly 45 degrees to the left of the first and a later one nearly 45 degrees to the right, both agree with the first, yet they differ from each other by almost a right angle.

Take a boom 10 metres wide whose centre moves 4 metres north per row, with turns of 0, 30, 0 and then -30 degrees. All three quads are free of dents and lie on the same side. Against the first boom, the last one has a dot product of about 86.6 and a cross product of 50, so it agrees. Its ends are about 9.5 and 14.5 metres from those of the first, below `kLongest`. Today all four booms therefore share one regular run, although the second and the fourth differ by 60 degrees.

For the first problem I put the turn into the direction itself. A small helper beside `Agree` returns 0 when the two booms do not agree, and otherwise what `Quad::Direction` says. `Step` uses it in place of the bare call. For the 60 degree quad this gives 0, so `goesOn` is false, `BeginRun(0)` opens a run of its own, and `regular` comes out false.

I considered keeping the true direction and only clearing `regular` in `BeginRun`. Then a quad after the sharp one could have the same direction, fit against `first_`, and be appended to an irregular run, which the header rules out. A direction of 0 already stands for a quad that cannot be gone on from, so a sharp turn belongs in that group. `Step` probably carries this 0 over into `direction_`, and in that case the following quad starts afresh too.

This has a consequence that readers of the runs can notice. Between a sharp quad and its neighbours, `goesOnBefore` and `goesOnAfter` now stay false where they could be true before. Quads with a dent are already treated in the same way, since a direction of 0 makes `goesOn` false. Whoever reads the flags should therefore cope, but the places that use them still have to be checked for a stronger assumption.

For the second problem, `Fits` has to compare the new boom with every boom of the newest run. Remembering the outermost booms would be cheaper, but it needs new members in the class declaration, and I want to leave that alone. The rows of the steps are already in `rows_`, from `runs_.back().first` to the end, and `track_.At` gives the boom for each of them with `span_`. The strip's span should still be the right one at that point, because a run belongs to one span and `BeginRun` takes it from `span_` as well.

The cost is small. The step count and the two lengths are checked first, so the walk over the booms only happens for a run that would otherwise accept the new one. With `kMostSteps` at 16, that is at most 16 booms per step, and each comparison is a few multiplications. I keep the lengths measured from `first_`, because they concern the extent of a run and not its turn.

In the winding example, the fourth boom is now also compared with the second. The dot product is 50 and the cross product about 86.6, so `Fits` returns false. `goesOn` is still true, so the old run gets `goesOnAfter` and the new one `goesOnBefore`. The strip becomes two regular runs that share the third boom, and the booms within each differ by 30 degrees at most. A run that only ever bends one way is cut where it was, because its first boom is then the farthest from the new one.

Tests should pin both cases down with the coordinates above: one irregular run without flags for the 60 degree quad, and two regular runs with the flags between them for the winding strip. A gentle bend that stays below the limit should still give one regular run. The limit itself deserves some care: `Agree` uses a strict comparison, so a turn of exactly 45 degrees counts as too far, which matches "less than half a right angle". Rounding makes that exact value a poor test input, so angles clearly on either side are better.

@@ -1,5 +1,6 @@
 #include "export/net/cutter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/net/quad.h"
@@ -8,7 +9,7 @@
 namespace {
 
 /// Long enough that there are few of them, short enough that a straight core lies in each
-/// and that they fit into tiles.
+/// and that they fit into tiles. How far the booms of a run may turn is for Agree to say.
 constexpr std::uint32_t kMostSteps = 16;
 constexpr double kLongest = 24;
 
@@ -21,7 +22,8 @@
   return std::hypot(b.easting - a.easting, b.northing - a.northing);
 }
 
-/// Whether two booms differ in direction by less than half a right angle.
+/// Whether two booms differ in direction by less than half a right angle, as any two booms of
+/// a regular run must.
 bool Agree(const Boom& one, const Boom& other) {
   const double oneEast = one.right.easting - one.left.easting;
   const double oneNorth = one.right.northing - one.left.northing;
@@ -29,6 +31,15 @@
   const double otherNorth = other.right.northing - other.left.northing;
   return oneEast * otherEast + oneNorth * otherNorth >
          std::fabs(oneEast * otherNorth - oneNorth * otherEast);
+}
+
+/// The direction of the quad between two booms, if it can be part of a regular run; else 0.
+///
+/// A quad may have no dent and still turn too far: about one end of the boom, nearly to a
+/// triangle. It is then treated like one with a dent.
+int RegularDirection(const Boom& from, const Boom& to) {
+  if (!Agree(from, to)) return 0;
+  return Quad(from, to).Direction();
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
 }
 
 void Cutter::Step(std::uint32_t row, const Boom& boom) {
-  const int direction = Quad(step_, boom).Direction();
+  const int direction = RegularDirection(step_, boom);
   const bool goesOn = direction != 0 && direction == direction_;
   if (!goesOn || !Fits(boom)) {
     if (goesOn) runs_.back().goesOnAfter = true;
@@ -84,14 +95,22 @@
   Run& run = runs_.emplace_back();
   run.first = static_cast<std::uint32_t>(rows_.size() - 1);
   run.span = span_;
+  // Its first quad has no dent and does not turn too far; Fits sees to the later ones.
   run.regular = direction != 0;
   for (const geo::UtmPoint point : {step_.left, step_.right}) run.box.Widen(point);
   first_ = step_;
 }
 
 bool Cutter::Fits(const Boom& boom) const {
-  return rows_.size() - runs_.back().first <= kMostSteps && Agree(first_, boom) &&
-         Length(first_.left, boom.left) <= kLongest && Length(first_.right, boom.right) <= kLongest;
+  const std::uint32_t first = runs_.back().first;
+  if (rows_.size() - first > kMostSteps) return false;
+  if (Length(first_.left, boom.left) > kLongest || Length(first_.right, boom.right) > kLongest) {
+    return false;
+  }
+  // Not only the first boom: where the way bends to one side and then to the other, two later
+  // ones differ by more than either does from the first.
+  const auto agrees = [&](std::uint32_t row) { return Agree(track_.At(row, span_), boom); };
+  return std::all_of(rows_.begin() + first, rows_.end(), agrees);
 }
 
 void Cutter::MoveInto(std::vector<Run>& runs, std::vector<std::uint32_t>& rows) {
